A weapon skin set that goes from closed to open shows its pictures, banners and buttons again, but no card gets its outline back. The player cannot see which skin is chosen until they pick one. The closed look is also applied only in InitSetForLevel, so a later VIP check or unlock that sets the cards up again can leave a closed set partly looking open.

Opening a set should outline its chosen card and no other. A closed set should still look closed, with a current level text, after CheckForVIP or ShowUnlock.

InitSetForLevel is the one place where a set gets its open or closed appearance. It stores isAvailable in _isUnlocked, tints the pictures white or black, switches banners and buttons, and writes the level text. The outline is treated differently from the rest: the code only ever switches it off, when isAvailable is false. The comment there says so directly: opening a set does not light it.

This is a real gap, because closing and opening are not symmetric. Suppose activeItemIndex is 1 and the set is closed with level 6. All three outlines go off and the label reads "AVAILABLE AT LEVEL 7" with the built-in prefix. When InitSetForLevel is then called with true and the same level, the pictures turn white and the banners and buttons return, but nothing touches any outline. The player sees three cards and no sign that card 1 is the one in use.

SetActiveItem can lead to the same state by another route. Its loop lights an outline only when _isUnlocked is true, which is right for a closed set. If card 2 is chosen while the set is closed, activeItemIndex becomes 2 and is saved, and every outline stays dark. The starter pack makes this plausible, because the shop calls SetActiveItem on its starter pack set directly, and I see no guarantee that this set is open by then. When the set opens later, the new choice is still not outlined.

The second weakness concerns refreshes. CheckForVIP ends by calling InitItem on every card, and ShowUnlock ends by calling it on the unlocked card. InitItem probably decides banners and outline from the card's own record and the choice, and I still have to check how much it knows about the set being closed. In any case, nothing in CheckForVIP or ShowUnlock applies the closed look again afterwards, so whatever InitItem switches on stays on until the next InitSetForLevel.

Both problems have one cause: the appearance is computed inside InitSetForLevel from its arguments, although the set already keeps the same facts in _isUnlocked, levelToUnlock and activeItemIndex. I therefore want the drawing to be a function of those fields. InitSetForLevel then only records the new state and asks for the set to be drawn, and other callers can ask for the same drawing without knowing the level or the availability.

I split this into three small functions in the unnamed namespace. ShowOutlines handles the outlines, ShowLevelLabel handles the prefix and the text, and ShowSet does the tint, banners and buttons and then calls the other two. They can be free functions because every field they need is public on WeaponSkinSet, so the class declaration stays as it is. SetActiveItem needs only the outlines, which is why ShowOutlines is separate.

A smaller alternative is to add an outline call for the open case inside the existing loop. That would fix the opening case, but it would leave a second copy of the outline rule next to the one in SetActiveItem, and it would do nothing for the refreshes. Teaching InitItem about closed sets is the other option, but whether a set is open is a matter for the set, and each card would then have to repeat the check.

ShowOutlines lights the card whose position in setItems equals activeItemIndex, provided the set is open, and switches the other outlines off. With the first example, opening the set now turns on the outline of card 1 and turns off those of cards 0 and 2. With the second, card 2 is outlined as soon as the set opens. Closing still switches all three off, because _isUnlocked is false.

Using the position instead of comparing card pointers makes a small difference in SetActiveItem. For a card of the set whose index matches its place, the result is the same, and CheckForVIP already relies on that match when it reads setItems[activeItemIndex]. If a caller passes a card object from outside setItems, the pointer comparison lights nothing, whereas the position lights the set's own card with that index. That suits the choice just saved, so I accept it.

In CheckForVIP and ShowUnlock I redraw only when _isUnlocked is false. For an open set InitItem has just set up its cards, and I do not want to override whatever it decides about them. It also matters during Init, which runs CheckForVIP before the shop calls InitSetForLevel. The field starts as true, so on the first pass no redraw happens with a levelToUnlock that has not been set yet. If Init runs again on a set that was closed, it is drawn closed for a moment and InitSetForLevel then draws the state it is given.

The redraw has to come after InitItem in both functions, otherwise InitItem could undo it. The VIP decision itself, including the return to card 0 and its saving, stays exactly as it is. The comment above ShowUnlock says that InitItem comes last, which will no longer hold, so it has to explain the new order. The overview at the top of the file should also say that the closed look survives a refresh.

The label keeps its present rules. An empty translation leaves the previous prefix in place, the text is built from the prefix each time, and the label object is active only while the set is closed. One effect is new: because ShowLevelLabel also runs when a closed set is refreshed, the prefix is fetched again at that point. A closed set therefore picks up the current language on its next VIP check, without waiting for another InitSetForLevel.

A test should close a set with activeItemIndex 1, open it, and expect the outline on card 1 only. It should do the same after choosing an owned card 2 while the set is closed. Another case should close a set, switch a banner holder and an outline on by hand, call CheckForVIP, and expect both off, the pictures black and the label active. The last case should give setItems a null entry and cards without pictures or outlines, since the drawing functions have to keep skipping those.

@@ -1,7 +1,8 @@
 /*
  * Keeps the chosen card of one weapon kind and passes the matching look on to WeaponLooks. Init
  * restores the choice from the save, CheckForVIP may take it back, and InitSetForLevel then shows
- * the set as open or closed. Later changes go through SetActiveItem, which accepts only a card the
+ * the set as open or closed. That look is drawn from the set's own fields, so a closed set can be
+ * drawn again whenever its cards were set up anew. Later changes go through SetActiveItem, which accepts only a card the
  * player may use. The card pictures are borrowed from the shop's sprite sets and must be reset
  * before those are freed.
  */
@@ -24,6 +25,43 @@
 namespace {
 bool RealisticIsDefault() {
     return ABTest::instance && ABTest::instance->WeaponSkinRealisticIsDefault;
+}
+
+// Outlines the chosen card of an open set and no other. A closed set shows no outline at all.
+void ShowOutlines(const WeaponSkinSet& set) {
+    for (int i = 0; i < 3; ++i) {
+        WeaponShopItem* card = set.setItems[i];
+        if (card && card->activeOutline)
+            card->activeOutline->SetActive(set._isUnlocked && i == set.activeItemIndex);
+    }
+}
+
+// Writes the opening level in the current language; the text is seen only while the set is closed.
+void ShowLevelLabel(WeaponSkinSet& set) {
+    if (LocalizationManager::Instance) {
+        // An empty translation leaves the previous prefix in use.
+        std::string text = LocalizationManager::Instance->GetTextInCurrentLanguage("AvailableAtLevel");
+        if (!text.empty()) set.availableAtLevelPrefix = text;
+    }
+    if (!set._availableAtLevelText) return;
+    // Built from the prefix every time, so the level number never piles up.
+    set._availableAtLevelText->SetText(set.availableAtLevelPrefix + " " +
+                                       std::to_string(LevelIndicesHelper::GetVisibleLevelIndex(set.levelToUnlock)));
+    set._availableAtLevelText->gameObject()->SetActive(!set._isUnlocked);
+}
+
+// Draws the whole set as open or closed from _isUnlocked, levelToUnlock and activeItemIndex.
+void ShowSet(WeaponSkinSet& set) {
+    const bool open = set._isUnlocked;
+    for (WeaponShopItem* card : set.setItems) {
+        if (!card) continue;
+        // A closed set shows its pictures tinted black, without banners or buttons.
+        if (card->itemImage) card->itemImage->color = open ? Color::White() : Color::Black();
+        if (card->bannerHolder) card->bannerHolder->SetActive(open);
+        if (card->button) card->button->SetActive(open);
+    }
+    ShowOutlines(set);
+    ShowLevelLabel(set);
 }
 }  // namespace
 
@@ -55,31 +93,14 @@
     // activeItemIndex.
     for (WeaponShopItem* card : setItems)
         if (card) card->InitItem(this);
+    // InitItem sets up single cards; a closed set has to look closed again afterwards.
+    if (!_isUnlocked) ShowSet(*this);
 }
 
 void WeaponSkinSet::InitSetForLevel(bool isAvailable, int level) {
     _isUnlocked = isAvailable;
     levelToUnlock = level;
-    for (WeaponShopItem* card : setItems) {
-        if (!card) continue;
-        // A closed set shows its pictures tinted black, without banners, buttons or outline. The
-        // outline is only switched off here; opening a set does not light it.
-        if (card->itemImage) card->itemImage->color = isAvailable ? Color::White() : Color::Black();
-        if (card->bannerHolder) card->bannerHolder->SetActive(isAvailable);
-        if (card->button) card->button->SetActive(isAvailable);
-        if (!isAvailable && card->activeOutline) card->activeOutline->SetActive(false);
-    }
-    if (LocalizationManager::Instance) {
-        // An empty translation leaves the previous prefix in use.
-        std::string text = LocalizationManager::Instance->GetTextInCurrentLanguage("AvailableAtLevel");
-        if (!text.empty()) availableAtLevelPrefix = text;
-    }
-    if (_availableAtLevelText) {
-        // Built from the prefix every time, so the level number never piles up.
-        _availableAtLevelText->SetText(availableAtLevelPrefix + " " +
-                                       std::to_string(LevelIndicesHelper::GetVisibleLevelIndex(level)));
-        _availableAtLevelText->gameObject()->SetActive(!isAvailable);
-    }
+    ShowSet(*this);
 }
 
 void WeaponSkinSet::SetActiveItem(WeaponShopItem* card) {
@@ -88,8 +109,8 @@
     if (!card || !card->IsOwnedForPlayer()) return;
     activeItemIndex = card->index;
     SaveManager::SaveInt(KEY_ACTIVE_ITEM, activeItemIndex);
-    for (WeaponShopItem* c : setItems)
-        if (c && c->activeOutline) c->activeOutline->SetActive(_isUnlocked && c == card);
+    // A choice made while the set is closed gets its outline when the set opens.
+    ShowOutlines(*this);
     WeaponLooks::Set(weapon, ActiveLook());
     if (_manager) _manager->SaveShopData();
 }
@@ -116,8 +137,8 @@
         if (card && card->itemImage) card->itemImage->sprite = nullptr;
 }
 
-// The card must already be owned, or SetActiveItem will refuse it. InitItem comes last so the card
-// is set up with the new choice in place.
+// The card must already be owned, or SetActiveItem will refuse it. InitItem comes after the choice
+// so the card is set up with it in place, and a closed set is drawn closed again at the end.
 void WeaponSkinSet::ShowUnlock(WeaponShopItem* card) {
     if (!card) return;
     if (_manager) {
@@ -127,6 +148,7 @@
     PopCard(card->cardTransform);
     SetActiveItem(card);
     card->InitItem(this);
+    if (!_isUnlocked) ShowSet(*this);
 }
 
 }  // namespace sh::game
